The tests of filled outlines lean on clockwise contours: the polygon field test draws a triangle, an L and a star only that way, and the inside test uses a counter-clockwise contour just to cut a hole. An outline wound the other way must be filled the same under the non-zero rule, and sign correction exists partly for such outlines. Cover this: the inside test should include overlapping squares wound against each other, overlapping squares both wound counter-clockwise, and a counter-clockwise arch, and the three polygons should also reproduce their edges when wound counter-clockwise. Keep the existing cases.

The file comment says that the helpers build clockwise polygons so that the inside always lies on each edge's right. That convention suits the sign checks, but it also narrows what the tests cover. Under the non-zero rule, a contour that stands alone fills the same area whichever way it runs, so a winding number of -1 has to count as inside just as +1 does. The present inside test has only one counter-clockwise contour, the hole in the ring, and there the two windings cancel to zero. The cases around it therefore do not show that a negative total counts as inside.

The polygon field test has the same gap, and there it matters more. Its table holds a triangle, an L and a star, each built by polygon and so clockwise by the file's own convention. For these, Edge::distance is positive on the right of the edge, which is the inside, so generateField already tends to put pixels on the correct side. The header says that correctSigns exists because edge directions alone cannot tell the side for outlines wound the other way, or for pixels where edges disagree. The first of those reasons has no polygon in this table.

What the test needs is the same outline run backwards. The inside test already does this by hand for the hole: it reverses the edge order and swaps p[0] with p[1]. I want that as a small helper, reversed, which takes a contour by value and returns the reversed one. The hole then becomes reversed(square(0.5, 0.5, 1.5, 1.5)), which yields the same four line edges as the present code.

The helper cannot simply keep the p[0] and p[1] swap, because I also want to reverse a quadratic. For an edge with points (0,0), (1,2), (2,0), that swap would give (1,2), (0,0), (2,0), which is a different curve. An edge of degree n uses its first n + 1 points, so reversing exactly that range gives (2,0), (1,2), (0,0), the same arch run backwards. Reversing the whole four-element array would be wrong as well, since the unused default point would move to the front. For a line, the range holds two points, and the result equals the old swap.

For the inside test I choose cases where the sign of the winding matters. With the square from (0,0) to (2,2) clockwise and the one from (1,1) to (3,3) reversed, the overlap at (1.5, 1.5) totals 1 - 1 = 0 and must be outside, while (0.5, 0.5) and (2.5, 2.5) stay inside with totals of 1 and -1. With both squares reversed, the overlap totals -2 and must be inside. An implementation that asked for a winding above zero would accept the existing clockwise cases but fail these.

The reversed arch checks a curved edge in the same way. Its height is 4t(1 - t), so the line y = 0.9 crosses it near x = 0.68 and x = 1.32, and the point (1, 0.9) lies between those crossings. The peak is at height 1, so (1, 1.1) is above everything. These are the same two probes as in the clockwise arch cases, with the same expected answers, and the probes in the square cases avoid the height of every vertex, so no answer depends on how a crossing at an endpoint is counted.

In the field test, reversing the contour is not enough, because the probes take their side from the edge direction. Take the left side of the L, which runs from (0,0) to (0,1). Its right-hand normal is (1,0). At a scale of 24 with a 4-pixel margin, the edge sits at pixel x = 4, so the present code expects x = 4.2 to read inside and x = 3.8 to read outside. When the edge runs from (0,1) to (0,0), the same formula gives (-1,0). The test would then expect x = 3.8 to be inside and would count correct pixels as wrong.

I therefore give each case a member, inward, which is 1 when the inside is on the right and -1 when it is on the left. The normal is multiplied by it, so the reversed left side of the L gives (1,0) again, and 4.2 is once more the probe that must read inside. For the clockwise cases the factor is 1 and the probes are unchanged. I rename the vector from right to inner, because it no longer always points right.

I could ask Shape::inside which side is filled instead of storing the factor. That would make the field test depend on another piece of the code under test, and a shared mistake in the fill rule could pass unnoticed. A literal per case states the expectation independently. It also keeps the probes on the edges of the contour that is actually drawn.

The values show why sign correction is exercised. The range is 4 pixels, so a pixel centre one pixel inside a clockwise edge, away from any corner, holds 1/4 + 0.5 = 0.75. For the reversed edge the distance changes sign, and generateField would give -1/4 + 0.5 = 0.25, which reads as outside. Only correctSigns can bring that pixel back above 0.5, presumably by mirroring the channels around 0.5. If it left such pixels alone, the reversed cases would count misses.

I expect the reversed polygons to hold up at their corners too. The reversed L visits its points in the order of the clockwise L mirrored across the diagonal, and the reversed star does the same for a mirror about its vertical axis. The colouring should therefore follow the same pattern on the same pixel grid. The triangle only starts at a different corner, and its three edges have to take three different channel pairs either way, so the median should not change.

The existing polygons, tolerances and offsets stay, and the expected miss count remains zero for both windings. To avoid writing the point lists twice, I name the three contours before the table and use each of them once as it is and once reversed. The file comment also has to change, since the inside no longer always lies on the right.

@@ -4,7 +4,9 @@
  * median through a bilinear sampler. Both field tests run the same order of calls: normalize the
  * shape, colour its edges, generate the field through a projection and a range, then correct signs
  * and clashes before any sampling. The helpers build line edges and clockwise polygons so that the
- * inside always lies on each edge's right, which the sign and inside checks depend on.
+ * inside lies on each edge's right, which the sign and inside checks depend on; reversed() runs a
+ * contour the other way, which puts its inside on each edge's left but leaves the area that it
+ * fills on its own unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
   // The edges run up the left side, right along the top, down the right side and left along the
   // bottom, so square(0, 0, 1, 1) visits (0,0), (0,1), (1,1), (1,0) and closes back at (0,0).
   return {{line({x0, y0}, {x0, y1}), line({x0, y1}, {x1, y1}), line({x1, y1}, {x1, y0}), line({x1, y0}, {x0, y0})}};
+}
+
+// The same outline run the other way, so that a clockwise contour turns counter-clockwise and its
+// inside lies on each edge's left.
+msdf::Contour reversed(msdf::Contour contour) {
+  std::reverse(contour.edges.begin(), contour.edges.end());
+  // An edge of degree n uses the first n + 1 points; the unused rest of the array stays in place.
+  for (Edge& edge : contour.edges) std::reverse(edge.p.begin(), edge.p.begin() + edge.degree + 1);
+  return contour;
 }
 
 // Covers a line, two quadratics (a symmetric arch and a bulge to the right) and a cubic, each
@@ -80,15 +91,18 @@
   // Both squares are clockwise, so the winding adds up to two in their overlap; the non-zero rule
   // counts that as inside, where even-odd would not.
   msdf::Shape overlapping{{square(0, 0, 2, 2), square(1, 1, 3, 3)}};
-  msdf::Contour hole = square(0.5, 0.5, 1.5, 1.5);
-  // Reversing the edge order and swapping each line's endpoints turns the clockwise square
-  // counter-clockwise, so it cancels the outer winding and cuts a hole.
-  std::reverse(hole.edges.begin(), hole.edges.end());
-  for (Edge& edge : hole.edges) std::swap(edge.p[0], edge.p[1]);
-  msdf::Shape ring{{square(0, 0, 2, 2), hole}};
+  // Wound against each other, the squares cancel to zero in their overlap, which is then outside;
+  // the rest of the second square has a winding of minus one and is still inside.
+  msdf::Shape opposed{{square(0, 0, 2, 2), reversed(square(1, 1, 3, 3))}};
+  // Both counter-clockwise: the winding is negative throughout, minus two in the overlap, and any
+  // non-zero winding is inside.
+  msdf::Shape backwards{{reversed(square(0, 0, 2, 2)), reversed(square(1, 1, 3, 3))}};
+  // The reversed square is counter-clockwise, so it cancels the outer winding and cuts a hole.
+  msdf::Shape ring{{square(0, 0, 2, 2), reversed(square(0.5, 0.5, 1.5, 1.5))}};
   // A quadratic arch from (0,0) over control (1,2) to (2,0), closed by the base line; its peak at
   // t = 0.5 is at height 1, between the 0.9 and 1.1 probes below.
   msdf::Shape curved{{{{{.degree = 2, .p = {Vec2{0, 0}, Vec2{1, 2}, Vec2{2, 0}}}, line({2, 0}, {0, 0})}}}};
+  msdf::Shape curvedBackwards{{reversed(curved.contours[0])}};
   struct Case {
     const char* name;
     const msdf::Shape& shape;
@@ -100,6 +114,12 @@
       {"second only", overlapping, {2.5, 2.5}, true}, {"outside both", overlapping, {2.5, 0.5}, false},
       {"ring", ring, {0.25, 1}, true},               {"hole", ring, {1, 1}, false},
       {"under the arch", curved, {1, 0.9}, true},    {"over the arch", curved, {1, 1.1}, false},
+      {"opposed overlap", opposed, {1.5, 1.5}, false}, {"opposed first only", opposed, {0.5, 0.5}, true},
+      {"opposed second only", opposed, {2.5, 2.5}, true}, {"outside both opposed", opposed, {2.5, 0.5}, false},
+      {"backwards overlap", backwards, {1.5, 1.5}, true}, {"backwards first only", backwards, {0.5, 0.5}, true},
+      {"backwards second only", backwards, {2.5, 2.5}, true}, {"outside both backwards", backwards, {2.5, 0.5}, false},
+      {"under the backwards arch", curvedBackwards, {1, 0.9}, true},
+      {"over the backwards arch", curvedBackwards, {1, 1.1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,12 +191,21 @@
   struct Case {
     const char* name;
     msdf::Contour contour;
-  };
+    double inward;  // 1 when the inside is on each edge's right, -1 when it is on the left
+  };
+  const msdf::Contour triangle = polygon({{0, 0}, {0.5, 1}, {1, 0}});
+  const msdf::Contour ell = polygon({{0, 0}, {0, 1}, {0.4, 1}, {0.4, 0.4}, {1, 0.4}, {1, 0}});
+  const msdf::Contour star = polygon({{0.5, 1}, {0.62, 0.62}, {1, 0.6}, {0.7, 0.38}, {0.8, 0}, {0.5, 0.22}, {0.2, 0},
+                                      {0.3, 0.38}, {0, 0.6}, {0.38, 0.62}});
+  // The edge directions of a reversed polygon put its inside on the negative side, so those cases
+  // hold only if the sign correction follows the fill rule instead.
   const Case cases[] = {
-      {"triangle", polygon({{0, 0}, {0.5, 1}, {1, 0}})},
-      {"L", polygon({{0, 0}, {0, 1}, {0.4, 1}, {0.4, 0.4}, {1, 0.4}, {1, 0}})},
-      {"star", polygon({{0.5, 1}, {0.62, 0.62}, {1, 0.6}, {0.7, 0.38}, {0.8, 0}, {0.5, 0.22}, {0.2, 0}, {0.3, 0.38},
-                        {0, 0.6}, {0.38, 0.62}})},
+      {"triangle", triangle, 1},
+      {"L", ell, 1},
+      {"star", star, 1},
+      {"reversed triangle", reversed(triangle), -1},
+      {"reversed L", reversed(ell), -1},
+      {"reversed star", reversed(star), -1},
   };
   constexpr double kScale = 24;  // pixels per shape unit
   constexpr double kOffset = 0.2;  // pixels off the edge
@@ -199,17 +228,18 @@
     for (const Edge& edge : c.contour.edges) {
       const Vec2 d = edge.direction(0);
       const double length = std::hypot(d.x, d.y);
-      // The right-hand unit normal with y up: a direction (0,1) gives (1,0).
-      const Vec2 right{d.y / length, -d.x / length};
+      // The unit normal toward the inside: the right-hand one with y up, where a direction (0,1)
+      // gives (1,0), turned round for a reversed contour.
+      const Vec2 inner{c.inward * d.y / length, -c.inward * d.x / length};
       // Parameters 0.1 to 0.9 keep the probes off the exact corners while reaching close to them.
       for (double t = 0.1; t <= 0.9; t += 0.02) {
         const Vec2 q = edge.point(t);
         const double px = (q.x + projection.translate.x) * kScale;
         const double py = (q.y + projection.translate.y) * kScale;
-        // Each miss counts once: the point to the right must read inside (above 0.5), the one to
-        // the left outside.
-        wrong += sampleMedian(field, px + right.x * kOffset, py + right.y * kOffset) > 0.5f ? 0 : 1;
-        wrong += sampleMedian(field, px - right.x * kOffset, py - right.y * kOffset) < 0.5f ? 0 : 1;
+        // Each miss counts once: the point along the inner normal must read inside (above 0.5), the
+        // one against it outside.
+        wrong += sampleMedian(field, px + inner.x * kOffset, py + inner.y * kOffset) > 0.5f ? 0 : 1;
+        wrong += sampleMedian(field, px - inner.x * kOffset, py - inner.y * kOffset) < 0.5f ? 0 : 1;
       }
     }
     EXPECT_EQ(wrong, 0);
